The heldWhileBusy test picks how a busy period ends by comparing free text. Any text it does not recognise is silently run as the destroyed window, so a mistyped row could pass without testing its own ending. Each ending should be spelled out, and a mistyped one should fail to build instead of running another case. The rows, their names and the checks stay as they are.

The column "ending" is a QString, and heldWhileBusy compares it with literals in an if chain. "reset" sends Finished with TransferFailed, and "success" asks the Success question and then sends Finished with Succeeded. The last branch is a plain else that calls DestroyWindow. The word "destroy" is therefore written in the data function but never compared with anything. After the common check that sleep is no longer inhibited, "reset" is compared a second time to decide whether the next busy period is tried as well.

The weakness is that the data and the branches are tied together only by spelling. Suppose the success row held "sucess". The present lines would skip both comparisons, take the else branch and destroy the window. The check that sleep is not inhibited would then probably hold, because that is what the destroyed-window row expects too. The row would be green, yet the comparison of m_inhibitedAtBox with a single false would never have run. A typo in the second comparison with "reset" would be just as quiet: the check for callsBefore + 2 would simply be left out.

The set of endings is closed and small, so I make it a scoped enum, Ending, and let the body switch over it. Ending::Success leads to the same question, the same answer check and the same Finished call as "success" does now, while a misspelt enumerator does not compile. DestroyWindow gets a case of its own instead of being whatever remains. I leave out a default label, because it would bring back the catch-all and would also hide a missing case from a compiler that warns about unhandled enumerators. Splitting the test into three functions would remove the dispatch altogether, but the start of the busy period would then have to be repeated or moved into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so each caller of such a helper would need a further failure check. That is more machinery than this problem deserves.

An enum in a test data column has to be known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand outside the unnamed namespace, at global scope, before the test class uses the type. Newer Qt versions can manage without the macro, but it is harmless there, and I do not want the test to depend on the version. The Success case declares reply, so it needs its own braces; otherwise the jump to the next case label would cross an initialisation.

The second look at the ending stays a separate if after the switch. The check that the inhibitor has been given back applies to all three endings and has to come before the next busy period begins. Moving the second period into the Reset case would mean repeating that check. The row names "reset", "success" and "window destroyed" do not change, so selecting a single row by name works as before. No new case is needed, since the existing rows already cover every enumerator.

@@ -41,7 +41,12 @@
     std::atomic<int> m_calls{0};
 };
 
+// What ends the busy period in a row of heldWhileBusy.
+enum class Ending { Reset, Success, WindowDestroyed };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The dialog keeps the machine awake from the transfer's beginning until it is
 // idle again, the update has succeeded or the window goes: driven by the
@@ -107,14 +112,14 @@
 
     void heldWhileBusy_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("reset") << "reset";
-        QTest::newRow("success") << "success";
-        QTest::newRow("window destroyed") << "destroy";
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("reset") << Ending::Reset;
+        QTest::newRow("success") << Ending::Success;
+        QTest::newRow("window destroyed") << Ending::WindowDestroyed;
     }
     void heldWhileBusy()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         auto dlg = MakeDialog();
         QVERIFY(!dlg->IsSleepInhibited());
         const int callsBefore = m_fake->Calls();
@@ -123,21 +128,26 @@
         dlg->TransferBegun(1000); // a fresh attempt within the busy period: one call is enough
         QCOMPARE(m_fake->Calls(), callsBefore + 1);
 
-        if (ending == "reset") {
+        switch (ending) {
+        case Ending::Reset:
             dlg->Finished(UpdateResult::TransferFailed, QStringLiteral("No request!     \nUpdate failed"));
-        } else if (ending == "success") {
+            break;
+        case Ending::Success: {
             // The success box is shown with the machine free to sleep again.
             auto reply = std::make_shared<FaceReply>();
             dlg->Asked({UpdateQuestion::Success, QStringLiteral("Update successful       ")}, reply);
             QCOMPARE(reply->Wait(), std::optional<FaceReply::Answer>(FaceReply::Ok));
             QCOMPARE(m_inhibitedAtBox, QList<bool>{false});
             dlg->Finished(UpdateResult::Succeeded, QString());
-        } else {
+            break;
+        }
+        case Ending::WindowDestroyed:
             dlg->DestroyWindow();
+            break;
         }
         QVERIFY(!dlg->IsSleepInhibited());
 
-        if (ending == "reset") { // the next busy period takes it again
+        if (ending == Ending::Reset) { // the next busy period takes it again
             dlg->TransferBegun(1000);
             QTRY_VERIFY(dlg->IsSleepInhibited());
             QCOMPARE(m_fake->Calls(), callsBefore + 2);
